lit_datetime() drops the offset of an aware datetime, so 10:30+02:00 becomes 10:30, and its docstring tells users to convert to UTC themselves first. Forgetting that silently compares against the wrong instant. Let callers ask for the conversion with an optional utc argument. A datetime without an offset should then be refused with ValueError. Calls that omit utc must give what they give today.

At present lit_datetime takes a single argument and hands it straight to datetime_literal. According to the docstring, the literal has no time zone: the offset is dropped and the wall-clock time is kept. For datetime(2025, 1, 31, 10, 30) at +02:00 the literal is therefore 10:30, although the instant is 08:30 UTC. The docstring offers value.astimezone(datetime.timezone.utc) as the remedy, but a caller who misses that sentence gets no error, only a literal that is two hours off against UTC data.

I want the conversion to be part of the call, as an optional second parameter named utc with default False. Changing the default behaviour is not an option, because existing callers may rely on the wall-clock reading and the docstring promises it. With utc=True the example above gives 08:30. A value at 00:30+02:00 on 31 January gives 22:30 on 30 January, so the date moves along with the time. Without the argument both inputs keep their wall-clock fields.

The conversion belongs in front of datetime_literal, which can then read the fields of the converted object as it does for any other datetime. I call astimezone with datetime.timezone.utc, the same call the docstring recommends. Subtracting utcoffset() from the value looks shorter, but a datetime subclass may define subtraction as a shift of the instant rather than of the wall clock, and near a daylight saving change that could give different fields. astimezone states exactly what is meant.

A naive datetime needs a decision. Python's astimezone treats one as local time of the machine, so the same script would build different literals on different hosts. I therefore check utcoffset() first and raise ValueError when it returns None. This also covers a datetime whose tzinfo is set but reports no offset, which Python counts as naive too. A value that is not a datetime at all must not reach utcoffset(), or the user would see an AttributeError; it goes to datetime_literal unconverted, so it gets the same refusal with or without utc. If the conversion leaves the range of years Python supports, the OverflowError raised by astimezone passes through unchanged, because check only signals that a Python error is already set.

The argument binding treats None for an optional parameter as absent, so utc=None means False, and to_bool refuses 0 and 1 with a TypeError that names the argument. The docstring has to describe utc in place of the manual advice, and the published signature follows from the same declaration. Tests should pin down 10:30+02:00 with and without utc, the case that crosses midnight, preserved microseconds, the ValueError for a naive value, and the TypeError for a non-datetime passed with utc=True.

@@ -155,8 +155,29 @@
   // to an argument converter.
   return wrap_value(date_literal(args.get(0)));
 }
+
+// The aware datetime `value` as the same instant in UTC. A naive one is refused: astimezone would
+// read it in the local zone of the machine.
+ObjectRef at_utc(PyObject* value) {
+  ObjectRef offset = check(PyObject_CallMethod(value, "utcoffset", nullptr));
+  if (offset.get() == Py_None) {
+    throw value_error("lit_datetime() with utc=True requires a datetime with a UTC offset");
+  }
+  ObjectRef module = check(PyImport_ImportModule("datetime"));
+  ObjectRef timezone = check(PyObject_GetAttrString(module.get(), "timezone"));
+  ObjectRef utc = check(PyObject_GetAttrString(timezone.get(), "utc"));
+  return check(PyObject_CallMethod(value, "astimezone", "O", utc.get()));
+}
+
 ObjectRef lit_datetime(PyObject*, const Args& args) {
-  return wrap_value(datetime_literal(args.get(0)));
+  PyObject* value = args.get(0);
+  bool utc = args.optional(1, to_bool).value_or(false);
+  // A value that is no datetime is not converted: datetime_literal refuses it below.
+  if (utc && is_instance_of(value, "datetime")) {
+    ObjectRef converted = at_utc(value);
+    return wrap_value(datetime_literal(converted.get()));
+  }
+  return wrap_value(datetime_literal(value));
 }
 
 ObjectRef lit_value(PyObject*, const Args& args) {
@@ -255,14 +276,16 @@
 
 const FunctionDecl kLitDatetime{
     {"lit_datetime",
-     {{"value", "datetime.datetime"}},
+     {{"value", "datetime.datetime"}, {"utc", "bool", "False"}},
      "Expression",
      "Create a literal datetime expression from a Python datetime object\n\n"
      "Args:\n"
      "    value: a Python datetime.datetime object, to the microsecond. The literal\n"
      "        has no time zone: an aware datetime's offset (tzinfo) is dropped and its\n"
-     "        wall-clock time kept, so 10:30+02:00 becomes 10:30. To keep the instant,\n"
-     "        convert first: value.astimezone(datetime.timezone.utc).\n\n"
+     "        wall-clock time kept, so 10:30+02:00 becomes 10:30, unless utc is True.\n"
+     "    utc: True keeps the instant: an aware datetime is converted to UTC first,\n"
+     "        so 10:30+02:00 becomes 08:30. A datetime without an offset then raises\n"
+     "        ValueError.\n\n"
      "Example:\n"
      "    >>> lit_datetime(datetime.datetime(2025, 1, 31, 10, 30, 0))"},
     &lit_datetime};
